The attribute limit tests throw away most of what they could check. `Counting` keeps a total of the attributes delivered, but no test looks at it, so an accepted document could lose attributes unnoticed. When the document is fed in pieces, a refusal passes whatever its reason. The writer test never gives its output to the reader, despite its name. Please make these tests check how many attributes reach the handler, that a refusal in pieces gives the limit as its reason, and that the reader accepts the element the writer writes at the limit.

The helper `Read` feeds a document through an `XmlReader` with a `Counting` handler, returns whether the read succeeded and copies the reader's error into an out parameter. `Counting` also has the member `attributesSeen`, but the handler is local to `Read` and its total is lost when the function returns. The tests therefore learn that a document was accepted or refused, but not what was delivered on the way.

This matters most for accepted documents. In the test that varies the piece size, the check compares only the return value of `Read` with `c.read`. If the reader answered true but dropped part of a long attribute list when a tag is cut into 1-byte pieces, that test would still pass.

The refused side has a similar gap. There the error message is streamed into the failure output and never compared. A document refused for a syntax error would satisfy `c.read == false` just as well as one refused by count. Only the test with the 200000 attributes compares the message, and it feeds the whole document as a single piece.

The writer test has a name that promises agreement with the reader, but it checks only that the writer's chain of calls succeeds exactly when `count == kMaxElementAttributes`. What lands in `sink.text` is never read back. If the writer accepted the element but wrote something the reader rejects, the test would say nothing.

I want `Read` to return everything a test may ask about. A second out parameter for the total would work, but each call would then need two variables declared beforehand, and it would be easy to ignore one of them again. A small struct, `ReadResult`, holding `read`, `attributesSeen` and `error` keeps the calls short and makes the handler's total as easy to check as the return value. The error still has to be copied, because the reader ends with the function, so the existing comment stays true.

`XmlTestSupport.h` already has `ParseInPieces` and an `EventLog` that writes down every event except comments and processing instructions, and comparing full logs would be stricter still. For tags with a thousand attributes, though, a mismatch would print enormous strings, and the expected log would have to be built by hand. A count is enough to notice attributes that are missing or delivered twice, and it fails with two readable numbers.

Take the accepted case with 1000 attributes per element, where the document holds two such elements. At present `Read` returns true and the check ends there, whether the handler was given 2000 attributes or 1000. With the new check `attributesSeen` must be 2 * 1000, that is 2000, for every piece size, and the error message must be empty. An accepted read with an error set would now fail as well.

With 1001 attributes, the first of the two elements is already past the limit. Today `Read` returns false and any reason is good enough. The new check wants the text "an element has more than 1000 attributes" and a total of 0. Zero is right for every piece size: the tag that goes over the limit is never complete for the parser, so no start event for it should arrive, and nothing before it carries attributes. The same holds for the large document on line 2 of the first test, so I also expect a total of 0 there, next to the existing checks of time, message and line. That test still takes the time right after the read, so its limit measures the same work as before.

In the writer test I keep the result of the call chain in `written`, so the expectation about the limit stays as it is. `XmlWriter` documents `Error()` as empty while the document has not failed, so `writer.Error().empty()` must equal `written`, which also pins down that the refusal gives a reason. Reading back makes sense only for a document that was completed. With one attribute too many, output may have gone to the sink in part, so the loop moves on without reading it. At the limit, `sink.text` must be accepted and deliver exactly `count` attributes.

Failure output needs some care, because the loop over piece sizes now holds three checks instead of one. A `SCOPED_TRACE` with the attribute count and the piece size labels each of them, so the information streamed today is kept without being repeated. None of this touches the reader or the writer: the new expectations rest on their documented behaviour and on the limit these tests already assert. All the calls to `Read` move to the new return type together, since the helper is local to these tests.

@@ -23,6 +23,7 @@
   }
   bool EndElement(std::string_view) override { return true; }
   bool Characters(std::string_view) override { return true; }
+  // Over the whole document, so a test can tell how much of it was delivered.
   size_t attributesSeen = 0;
 };
 
@@ -35,8 +36,16 @@
   return text;
 }
 
+// What came of one read: whether the document was accepted, how many attributes reached the
+// handler, and the reader's error if it set one.
+struct ReadResult {
+  bool read = false;
+  size_t attributesSeen = 0;
+  std::optional<XmlParseError> error;
+};
+
 // Fed in pieces of `piece` bytes.
-bool Read(const std::string& document, size_t piece, std::optional<XmlParseError>& error) {
+ReadResult Read(const std::string& document, size_t piece) {
   Counting counting;
   XmlReader reader(counting);
   bool fed = true;
@@ -44,22 +53,26 @@
     fed = reader.Feed(std::string_view(document).substr(at, piece));
   // Finish runs only if each piece was accepted. The error is copied out because the reader ends
   // with this function.
-  const bool read = fed && reader.Finish();
-  error = reader.Error();
-  return read;
+  ReadResult result;
+  result.read = fed && reader.Finish();
+  result.attributesSeen = counting.attributesSeen;
+  result.error = reader.Error();
+  return result;
 }
 
 TEST(XmlAttributeLimit, AnElementWithTooManyAttributesIsRefusedAtOnce) {
   const std::string document = "<r>\n<e" + Attributes(200000) + "/></r>";
   const auto start = std::chrono::steady_clock::now();
-  std::optional<XmlParseError> error;
-  EXPECT_FALSE(Read(document, document.size(), error));
+  const ReadResult result = Read(document, document.size());
   // The time limit tells a refusal by count from one that comes only after the library has worked
   // through 200000 attributes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "an element has more than 1000 attributes");
-  EXPECT_EQ(error->line, 2);
+  EXPECT_FALSE(result.read);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->message, "an element has more than 1000 attributes");
+  EXPECT_EQ(result.error->line, 2);
+  // The handler gets no part of the refused tag.
+  EXPECT_EQ(result.attributesSeen, 0u);
 
   // The tree parser must refuse the same document with the same message.
   XmlParseError domError;
@@ -87,9 +100,15 @@
     // Pieces of 1 and 7 bytes cut through tags, values and comment marks, so the count has to
     // carry its state from one Feed to the next.
     for (const size_t piece : {size_t{1}, size_t{7}, document.size()}) {
-      std::optional<XmlParseError> error;
-      EXPECT_EQ(Read(document, piece, error), c.read)
-          << c.attributes << " in pieces of " << piece << ": " << (error ? error->message : "");
+      SCOPED_TRACE(std::to_string(c.attributes) + " in pieces of " + std::to_string(piece));
+      const ReadResult result = Read(document, piece);
+      const std::string message = result.error ? result.error->message : "";
+      EXPECT_EQ(result.read, c.read);
+      // A refusal must come from the count and not from some other error.
+      EXPECT_EQ(message, c.read ? "" : "an element has more than 1000 attributes");
+      // Either both elements are delivered with all their attributes, or the first one is refused
+      // before the handler hears of it.
+      EXPECT_EQ(result.attributesSeen, c.read ? 2 * c.attributes : 0);
     }
   }
 }
@@ -102,10 +121,15 @@
     XmlWriter writer(sink);
     // With one attribute too many the chain must break, and the writer's own error is printed if
     // the outcome is not the expected one.
-    EXPECT_EQ(writer.StartDocument() && writer.StartElement("e", attributes) &&
-                  writer.EndElement() && writer.EndDocument(),
-              count == kMaxElementAttributes)
-        << writer.Error();
+    const bool written = writer.StartDocument() && writer.StartElement("e", attributes) &&
+                         writer.EndElement() && writer.EndDocument();
+    EXPECT_EQ(written, count == kMaxElementAttributes) << writer.Error();
+    EXPECT_EQ(writer.Error().empty(), written);
+    // Only a completed document can be read back.
+    if (!written) continue;
+    const ReadResult result = Read(sink.text, sink.text.size());
+    EXPECT_TRUE(result.read) << (result.error ? result.error->message : "");
+    EXPECT_EQ(result.attributesSeen, count);
   }
 }
 
